When an OnDelete handler throws while TQelGCList is releasing entries, the release stops at that entry. In ReleaseFrom and Clear, the older entries that were due stay in the list unreleased, so one failing record or array keeps the others alive after their scope has ended. In the destructor, the same failure ends the process.

A release should hand every due entry to OnDelete even if some handlers fail, still newest first. ReleaseFrom and Clear should then report the first failure to the caller. Destroying a list must not throw. Remove should keep passing its handler's exception straight through.

TQelGCList::Delete copies the item, erases the entry and then calls OnDelete. Nothing around that call catches anything, so an exception from the handler leaves Delete and then leaves whichever loop called it. ReleaseFrom and Clear are both such loops, and both stop at the first failure. The entries they have not reached yet simply stay in the list.

Take three entries at level 1 with items 10, 20 and 30, added in that order, and a handler that throws only for 30. Today ReleaseFrom(1, 0) starts at index 2, erases 30, calls the handler and lets the exception out. Items 20 and 10 are never handed over, and Count() gives 2 afterwards. Clear() on the same list behaves the same way. The run time's record and array release operations call ReleaseFrom with the current stack top, so the leftovers are records or arrays whose scope is being left. Whether a later release picks them up probably depends on how the script continues after the exception, and I don't want the list to rely on that.

The destructor is worse. It only calls Clear(), and a destructor is noexcept by default, so a throwing handler there reaches std::terminate. A throwing handler is not far-fetched: the root object of the script machine declares its own destructor noexcept(false) because a script-side destructor can fail, and it documents that the owner swallows that failure. The list's destructor should follow the same policy.

What I want is for a release to run to its end and report afterwards. Each Delete call in the two loops goes through a small local helper that catches whatever comes out, keeps the first exception as a std::exception_ptr and lets the loop carry on. After the loop, the helper rethrows what it kept, or does nothing if no handler failed. With the example above, ReleaseFrom(1, 0) hands over 30, 20 and 10 in that order, leaves Count() at 0 and then throws the exception that 30 raised. If the handler for 10 throws as well, that second exception is dropped, because only one can reach the caller and the first is closest to the cause.

Catching inside Delete itself would be shorter, but Delete also serves Remove. There a single item is involved, nothing else is waiting, and the caller should get the exception at once. It would also leave the loops with no way to report the failure at the end. Swallowing failures everywhere is no better, since script code leaving a scope would then lose an error that it gets today. So only the destructor swallows, because it has nobody to report to.

Continuing after a failure is safe because Delete erases the entry before it calls the handler. The failing entry is already gone, so the while loop in Clear gets shorter on each pass and never retries it. In ReleaseFrom the index moves down regardless, and the existing check for a list that OnDelete has shortened still applies after a caught exception. A handler that starts a nested release on the same list also works: the inner call finishes its own entries and throws its first failure, and the outer loop records that and goes on.

One case does get sharper. A handler that adds a new entry on every call already keeps Clear running without end today, unless it throws. After this change, throwing no longer breaks that loop. I accept that, because a handler that always refills the list it is emptying is broken either way. The rethrow happens while the lock_guard is still in scope, so the mutex is released during unwinding exactly as it is now.

Tests should use a handler that records each item and throws for chosen ones. They should check the order of the recorded items, the count afterwards and which exception arrives when two handlers fail. A list with levels 0, 1 and 2 and ReleaseFrom(1, 0) should still keep its level 0 entry after a failure at level 2. Remove should still throw directly with its entry gone, and destroying a list whose handler throws should hand over every entry without ending the process.

@@ -9,6 +9,7 @@
 #include "Engine/qel/QelClassRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vesk {
 
@@ -115,7 +116,37 @@
 
 // Release lists ----------------------------------------------------------------------
 
-TQelGCList::~TQelGCList() { Clear(); }
+namespace {
+// Runs the steps of one release and keeps the first failure, so that an entry whose handler throws
+// does not hold back the entries after it. Later failures are dropped, because only one exception
+// can reach the caller.
+class TQelFirstFailure {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
+
+// Clear has handed over every entry by the time it throws. The failure is swallowed here, since a
+// destructor must not throw.
+TQelGCList::~TQelGCList() {
+  try {
+    Clear();
+  } catch (...) {
+  }
+}
 
 void TQelGCList::Add(TQelAddr item, std::int32_t level) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -125,6 +156,7 @@
 // Callers hold lock_. The entry is erased before OnDelete runs, so the handler sees the list
 // without it. Because the mutex is recursive, the handler may change the list again on the same
 // thread.
+// An exception from OnDelete passes through to the caller, and the entry stays erased.
 void TQelGCList::Delete(std::size_t index) {
   const TQelAddr item = entries_[index].Item;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -151,17 +183,23 @@
 void TQelGCList::ReleaseFrom(std::int32_t level, std::int32_t fromIndex) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const auto from = static_cast<std::size_t>(std::max(fromIndex, 0));
+  // A throwing OnDelete does not end the release; its exception leaves after the last entry.
+  TQelFirstFailure failure;
   for (std::size_t i = entries_.size(); i-- > from;) {
     if (i >= entries_.size()) continue;  // OnDelete may have shortened the list
-    if (entries_[i].Level >= level) Delete(i);
-  }
+    if (entries_[i].Level >= level) failure.Run([&] { Delete(i); });
+  }
+  failure.Rethrow();
 }
 
 // Deletes newest first, so OnDelete receives the items in reverse order of Add. The destructor
-// relies on this to release whatever is left.
+// relies on this to release whatever is left. As in ReleaseFrom, the first exception from OnDelete
+// is thrown once the list is empty.
 void TQelGCList::Clear() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  while (!entries_.empty()) Delete(entries_.size() - 1);
+  TQelFirstFailure failure;
+  while (!entries_.empty()) failure.Run([&] { Delete(entries_.size() - 1); });
+  failure.Rethrow();
 }
 
 // The pointer points into the vector, so a later Add or delete can move or drop the entry it
